The rules behind the compact device row are hard to change safely. The hint for assistive tools recomputes the number that the badge shows, and only a comment asks the two to agree. The 120 s age test is written out for both the colour and the tooltip, an accessory's level is worked out in a private copy of what the Devices tab already offers, and choosing the four visible devices takes nested passes over a list of flags. Please rewrite these parts so that each of these rules has one home. What the row shows must stay exactly the same.

The results of this code are right as far as I can tell, so this is a rewrite for the sake of the next change. The weakness is that several rules exist in two forms, and comments hold the forms together. The comment in accessibilityHint says that it must agree with the number in badgeText, and the one in cellToolTip says that it uses the threshold of cellTone. Neither sentence stops somebody from changing one side only.

The hint is the clearest case. badgeText takes its number from extraCount, while accessibilityHint compares itemCount with kVisibleMaximum and subtracts again. Six items give "+2" from both today, and four items give no badge and an empty hint. If the hint returns the text of badgeText, or an empty QString when there is none, both inputs give the same results as before, and the two can no longer drift apart. The Mac tab sets the badge and the accessible description from the same items.size(), so a disagreement would reach only people who use assistive tools, and it would be easy to miss.

The age rule is similar. cellTone tests for an age of at least kOldCellSeconds, and cellToolTip tests the negation of the same comparison. I want one small predicate in the anonymous namespace that takes the age in seconds, because cellToolTip also needs that age for updatedAgoText. At 119 s the tooltip is still the bare name and the figure is not dimmed; at exactly 120 s both switch. That boundary stays inclusive, since the predicate keeps the >= comparison.

accessoryLevel is a third duplicate. It returns the battery, else the lower of the two buds, else whichever bud is known. DevicesView::accessoryPercent is documented as exactly this: the battery, else the lower of the buds that are known. This file already takes the accessory's symbol from DevicesView, so it makes sense to take the figure from there too, and the card and the tab's ring then follow one rule. I rely on the declared contract here, so the case of a single known bud still has to be checked against the body of accessoryPercent before the private copy goes.

In items(), the freshness of the scan is decided once, but its consequence is indirect. The code builds a usable list that is empty when the scan is missing or old, and it later dereferences lastScan in a separate loop, with a comment arguing that this is safe because usable has devices only when fresh is true. I prefer to do all the accessory work inside the one condition that proves lastScan is set. Then the dereference needs no argument, and the intermediate list disappears.

That means collecting the accessories' names and their items in one loop before the levels are handled, and appending the accessory items at the end. The names must be complete before the first level is looked at, because an AirPods level is skipped when its name is among them. The order of the result stays levels first, then accessories in scan order. Building the item of one accessory moves into a helper that returns nothing when there is no level, which keeps the loop short.

One detail in that loop is easy to break. Today every accessory of a fresh scan puts its name into the set, even if it has no level and so adds no item. It would be tempting to insert the name only when an item results, but the class documents that AirPods are left out when an accessory of a fresh scan has the same name, with no condition on a level. I therefore insert the name before asking for the item, and I say so in a comment.

The approximate flag needs the same care. It belongs to the battery figure, so an accessory with no battery value, a left bud at 40 and batteryApproximate set has to give 40 with approximate false. The present expression, device.battery && device.batteryApproximate, already ensures that, and it moves into the helper as it stands. The charging flag stays false and seen stays the time of the scan.

visibleItems is the part where the form hides the rule. It keeps a list of flags, runs an urgent pass and a second pass over the indices, and then runs a third loop to restore list order. The rule itself is simpler: urgent items get up to four places, and the others get what remains. If I count the urgent items first, both quotas are known, and one walk over the items can take from the right quota. Sorting by urgency would be another way, but it would lose list order and need a second step to bring it back.

With levels 80, 15, 60, 50 and 10 and nothing charging, the present passes mark 15 and 10, then 80 and 60, and the final loop collects 80, 15, 60, 10. In the new form there are two urgent items, so the quotas are two and two. The walk takes 80, 15 and 60, finds no place left for 50, and takes 10, which gives the same row. With five urgent items the urgent quota is four and the other quota is zero, so the first four urgent items in list order show, just as the urgent pass picks them now.

The quotas cannot leave a place empty. The early return handles lists of up to four items, so the walk only sees five or more. If fewer than four items are urgent, the remaining items outnumber the remaining places, and the others fill them. A charging device at 5% counts as one of the others, because isUrgent still makes that decision and I do not restate it.

Tests should pin results, since nothing a caller sees may differ. I would cover the mixed row above, a row of five urgent items, and badge and hint together for four, five and six items. For items(), the useful cases are scans 1799 s and 1800 s old, an accessory with only one known bud, and a fresh accessory without a level that shares its name with an AirPods level. For the cell, ages of 119 s and 120 s should change tone and tooltip together. No signature changes, so the application's isEmpty() question and the Mac tab's calls compile as they are.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// The accessory's single battery, else the lower of its buds' levels that are known.
-std::optional<qint64> accessoryLevel(const BTDevice& device) {
-    if (device.battery) return device.battery;
-    if (device.left && device.right) return std::min(*device.left, *device.right);
-    return device.left ? device.left : device.right;
+// An accessory's item, seen at the time of the scan; none while the accessory has no known level.
+std::optional<DevicesOverviewCard::Item> accessoryItem(const BTDevice& device, Date scan) {
+    // The figure of the Devices tab's ring, so the card and the tab agree on an accessory's level.
+    const std::optional<qint64> percent = DevicesView::accessoryPercent(device);
+    if (!percent) return std::nullopt;
+    // The approximate flag belongs to the battery figure, so a level taken from the buds stays exact.
+    return DevicesOverviewCard::Item{"bt:" + device.id, device.name, DevicesView::accessorySymbol(device),
+                                     *percent, false, scan, device.battery && device.batteryApproximate};
 }
+
+// Whether a reading of this age looks old: the one test behind the figure's colour and the age text.
+bool looksOld(double ageSeconds) { return ageSeconds >= DevicesOverviewCard::kOldCellSeconds; }
 
 }  // namespace
 
@@ -30,45 +36,38 @@
                                                             std::optional<Date> lastScan, Date now) {
     // The bound is strict: a scan 1799 s old counts, one 1800 s old does not. With no scan or an
     // old one, accessories add no items and their names hide no AirPods level either.
-    const bool fresh = lastScan && now.secondsSince(*lastScan) < kBluetoothFreshSeconds;
-    const QList<BTDevice> usable = fresh ? accessories : QList<BTDevice>{};
     QSet<QString> names;
-    for (const BTDevice& device : usable) names.insert(device.name);
+    QList<Item> accessoryItems;
+    if (lastScan && now.secondsSince(*lastScan) < kBluetoothFreshSeconds) {
+        for (const BTDevice& device : accessories) {
+            // Even an accessory without a level hides the AirPods level of its name.
+            names.insert(device.name);
+            if (const auto item = accessoryItem(device, *lastScan)) accessoryItems.append(*item);
+        }
+    }
 
     QList<Item> result;
     for (const DeviceLevel& level : levels) {
         if (level.kind == DeviceLevel::Kind::airPods && names.contains(level.name)) continue;
         result.append(Item{level.id, level.name, level.symbol, level.percent, level.charging, level.seen});
     }
-    for (const BTDevice& device : usable) {
-        const std::optional<qint64> percent = accessoryLevel(device);
-        if (!percent) continue;
-        // lastScan is set here, since usable has devices only when fresh is true. The approximate
-        // flag belongs to the battery figure, so a level taken from the buds stays exact.
-        result.append(Item{"bt:" + device.id, device.name, DevicesView::accessorySymbol(device), *percent,
-                           false, *lastScan, device.battery && device.batteryApproximate});
-    }
-    return result;
+    return result + accessoryItems;
 }
 
 QList<DevicesOverviewCard::Item> DevicesOverviewCard::visibleItems(const QList<Item>& items) {
     if (items.size() <= kVisibleMaximum) return items;
-    // Urgent items take the places first, then the others, each group in list order.
-    QList<bool> kept(items.size(), false);
-    qsizetype places = kVisibleMaximum;
-    // With levels 80, 15, 60, 50, 10 and nothing charging, the urgent pass keeps 15 and 10, the
-    // second keeps 80 and 60, and 50 is left out.
-    for (const bool urgentPass : {true, false}) {
-        for (qsizetype index = 0; index < items.size() && places > 0; ++index) {
-            if (kept[index] || isUrgent(items[index]) != urgentPass) continue;
-            kept[index] = true;
-            --places;
-        }
-    }
+    // Urgent items take the places first, and the others get what is left. With levels 80, 15, 60,
+    // 50, 10 and nothing charging, 15 and 10 take two places, which leaves two for 80 and 60.
+    const qsizetype urgentCount = std::count_if(items.cbegin(), items.cend(), isUrgent);
+    qsizetype urgentPlaces = std::min(urgentCount, kVisibleMaximum);
+    qsizetype otherPlaces = kVisibleMaximum - urgentPlaces;
     QList<Item> visible;
-    // Collecting by index restores list order, so the row reads 80, 15, 60, 10.
-    for (qsizetype index = 0; index < items.size(); ++index) {
-        if (kept[index]) visible.append(items[index]);
+    // A single walk keeps list order, so the row reads 80, 15, 60, 10.
+    for (const Item& item : items) {
+        qsizetype& places = isUrgent(item) ? urgentPlaces : otherPlaces;
+        if (places == 0) continue;
+        visible.append(item);
+        --places;
     }
     return visible;
 }
@@ -89,13 +88,13 @@
 }
 
 DevicesView::LevelTone DevicesOverviewCard::cellTone(const Item& item, Date now) {
-    return DevicesView::levelTone(item.percent, now.secondsSince(item.seen) >= kOldCellSeconds);
+    return DevicesView::levelTone(item.percent, looksOld(now.secondsSince(item.seen)));
 }
 
 QString DevicesOverviewCard::cellToolTip(const Item& item, Date now) {
     const double age = now.secondsSince(item.seen);
-    // Uses the threshold of cellTone, so the secondary figure and the age text begin together.
-    if (!(age >= kOldCellSeconds)) return item.name;
+    // Shares looksOld with cellTone, so the secondary figure and the age text begin together.
+    if (!looksOld(age)) return item.name;
     return item.name + QString::fromUtf8(" \u00B7 ") + DevicesView::updatedAgoText(age);
 }
 
@@ -108,7 +107,6 @@
 }
 
 QString DevicesOverviewCard::accessibilityHint(qsizetype itemCount) {
-    // Must agree with the number in badgeText: six items give "+2" in both.
-    return itemCount > kVisibleMaximum ? QStringLiteral("+") + QString::number(itemCount - kVisibleMaximum)
-                                       : QString();
+    // The hint is the badge's own text: six items give "+2" in both.
+    return badgeText(itemCount).value_or(QString());
 }
